UndistortCore_ProcessChecked is part of the exported interface, but these tests never call it, and the export check still speaks of nine functions and leaves it out. A client that relies on its result to learn whether its frames fit the running library has no test behind that promise.

Please cover its three results: done, with the same images the workers give; not processed, without a context, before turn-on, while busy or with a missing input image; and size mismatch, with the outputs left alone. The export check should include the function and be named accordingly.

The clearest sign of the gap is the export check. Its list holds nine names, from UndistortCore_Initialization to UndistortCore_TurnOff, and the test is called ExportsTheNineFunctions. The interface header declares a tenth function, UndistortCore_ProcessChecked, with the same export macro. If that function were no longer exported, this check would still pass.

The behaviour has the same gap. The header promises three results: kUndistortDone is 0, kUndistortNotProcessed is -1 and kUndistortSizeMismatch is 1. The context is built by its first caller, so a later client may bring frames of another size. That client depends on the mismatch result to find out, because UndistortCore_Process returns nothing. A result that callers branch on should be pinned by tests.

I want the new checks to read like the existing ones, so the fixture gets a ProcessChecked member next to Process. It allocates both outputs, fills them with 33, passes local copies of the output pointers, checks that those pointers are unchanged and returns the library's result. The four sizes default to the sizes that the tests initialize with, so an ordinary call stays short and a mismatch case only spells out what it announces.

One alternative is to give the existing Process helper a flag or sizes and let it choose between the two library functions. I decide against it. Process has no result to return, while the result is the main point of the checked call. Keeping the two apart costs a few repeated lines, but each test then shows which exported function it exercises.

The helper always allocates buffers of the initialized sizes, whatever sizes the test announces. A call that wrongly went ahead would therefore change pixels in ordinary buffers, and Untouched(33) would report it. The test does not need images that really have the announced size, because the header says that nothing is read or written on a mismatch.

For the mismatch cases, I vary each of the four sizes on its own by one pixel. If the library compared only three of them, exactly one of these cases would fail, and its name in the message would say which. I also add exchanged width and height for the input and for the output. These two matter because the number of pixels stays the same, so a comparison of areas would accept them.

Take the turned input as an example. The library is initialized for 96 x 72 images and the call announces 72 x 96, and both hold 6912 pixels. Under the present tests nobody makes this call, so a library that returned 0 here would go unnoticed. With the new case the result must be 1 and every byte of both outputs must still be 33. The matching call with 96 x 72 must instead return 0 and give the bytes that WorkerOutput computes for each camera.

The situation the header describes deserves its own step: a second client initializes with 50 x 40 input and 64 x 48 output while the context exists. The header says that such an initialization is ignored and the first sizes stay. The client then turns the library on and asks for its own sizes, and it must get the mismatch. After that, the call with the first client's sizes must still succeed, which shows that neither the refusals nor the ignored initialization disturbed the running pair.

The not-processed result has several causes, and the tests that already set up these states are the right home for most of them. The test without a context gets one call, placed before the calls that return 0 with nothing to act on. The test that checks sizes, centres and tables ends with the library not yet on, so a call fits there too. The busy test sets the flag under the context lock, and the checked call goes right after the lock is released, before Process runs. Locking the same std::mutex twice on one thread is not allowed, so the call must stay outside that block.

For a missing input image I pass an empty cv::Mat, whose data pointer is null, once for the left and once for the right camera. The helper needs no special case for this, since it only forwards the pointer. These two checks follow the successful call in the same test. The helper allocates fresh outputs each time, so pixels from that earlier success cannot hide a partial write.

I have to be careful with combinations. The header does not say which result wins if, for example, the library is off and the sizes are wrong as well. I do not want the tests to invent a rule there. So the calls that expect kUndistortNotProcessed announce the matching sizes, and the mismatch cases run with the library on, not busy and with both images present. Without a context there are no sizes to compare, so the default ones serve there as well.

Finally, the export test takes the tenth name into its list and is renamed to ExportsTheTenFunctions, since a name that counts nine would be wrong. The lookup of the private worker's mangled name below it keeps its meaning. Nothing in the library changes, and the existing assertions stay in place. The new ones use the enumerators from the header instead of bare numbers, so a failure is easy to relate to the documented meaning.

@@ -102,6 +102,22 @@
     EXPECT_EQ(r, outRight.data);
   }
 
+  // Runs one stereo frame through the size-checked call and returns its result. The sizes are only
+  // announced: the outputs always have the initialized size and start out filled with 33, so a call
+  // that wrongly goes ahead shows up as changed pixels.
+  int ProcessChecked(const cv::Mat& left, const cv::Mat& right, int inW = kInW, int inH = kInH,
+                     int outW = kOutW, int outH = kOutH)
+  {
+    outLeft = cv::Mat(kOutH, kOutW, CV_8UC4, cv::Scalar::all(33));
+    outRight = cv::Mat(kOutH, kOutW, CV_8UC4, cv::Scalar::all(33));
+    unsigned char* l = outLeft.data;
+    unsigned char* r = outRight.data;
+    const int result = UndistortCore_ProcessChecked(left.data, right.data, inW, inH, &l, &r, outW, outH);
+    EXPECT_EQ(l, outLeft.data) << "the output pointers are not changed";
+    EXPECT_EQ(r, outRight.data);
+    return result;
+  }
+
   // True only if every byte of both outputs equals `fill`. With 0 it doubles as the check for
   // black images, because Process has put 33 there beforehand.
   bool Untouched(unsigned char fill) const
@@ -137,6 +153,10 @@
   double centre[4] = {-1, -1, -1, -1};
   UndistortCore_GetUndistortedCenter(&centre[0], &centre[1], &centre[2], &centre[3]);
   EXPECT_EQ(centre[0], -1);
+
+  // The size-checked call reports that it had nothing to work with.
+  EXPECT_EQ(ProcessChecked(inLeft, inRight), kUndistortNotProcessed);
+  EXPECT_TRUE(Untouched(33));
 
   // These calls return 0 even though there is nothing to act on, so a return of 0 does not tell a
   // caller that the library is running.
@@ -180,7 +200,10 @@
     }
   }
 
-  // Not on yet: Process leaves the outputs alone.
+  // Not on yet: matching sizes are not enough for the size-checked call, and Process leaves the
+  // outputs alone.
+  EXPECT_EQ(ProcessChecked(inLeft, inRight), kUndistortNotProcessed);
+  EXPECT_TRUE(Untouched(33));
   Process(inLeft, inRight);
   EXPECT_TRUE(Untouched(33));
 }
@@ -286,6 +309,60 @@
   }
 }
 
+TEST_F(UndistortCoreTest, ProcessCheckedUndistortsImagesOfTheInitializedSizes)
+{
+  Initialize(nullptr, calib);
+  UndistortCore_TurnOn();
+  EXPECT_EQ(ProcessChecked(inLeft, inRight), kUndistortDone);
+  EXPECT_TRUE(Same(outLeft, WorkerOutput(calib.left, inLeft)));
+  EXPECT_TRUE(Same(outRight, WorkerOutput(calib.right, inRight)));
+
+  // The data pointer of an empty cv::Mat is null, so these calls lack one input image each.
+  EXPECT_EQ(ProcessChecked(cv::Mat(), inRight), kUndistortNotProcessed);
+  EXPECT_TRUE(Untouched(33));
+  EXPECT_EQ(ProcessChecked(inLeft, cv::Mat()), kUndistortNotProcessed);
+  EXPECT_TRUE(Untouched(33));
+}
+
+// Image sizes that do not fit the initialized library.
+struct SizeCase {
+  const char* name;
+  int inW, inH, outW, outH;
+};
+
+TEST_F(UndistortCoreTest, ProcessCheckedRefusesImagesOfOtherSizes)
+{
+  Initialize(nullptr, calib);
+  UndistortCore_TurnOn();
+  // The first four differ in a single size. The turned ones keep the number of pixels (96 x 72 and
+  // 72 x 96 both have 6912), so comparing areas would not notice them.
+  const SizeCase cases[] = {
+      {"input one column wider", kInW + 1, kInH, kOutW, kOutH},
+      {"input one row shorter", kInW, kInH - 1, kOutW, kOutH},
+      {"output one column narrower", kInW, kInH, kOutW - 1, kOutH},
+      {"output one row taller", kInW, kInH, kOutW, kOutH + 1},
+      {"input turned", kInH, kInW, kOutW, kOutH},
+      {"output turned", kInW, kInH, kOutH, kOutW},
+  };
+  for (const SizeCase& c : cases) {
+    EXPECT_EQ(ProcessChecked(inLeft, inRight, c.inW, c.inH, c.outW, c.outH), kUndistortSizeMismatch) << c.name;
+    EXPECT_TRUE(Untouched(33)) << c.name;
+  }
+
+  // A second client's initialization is ignored, so its own sizes do not fit either.
+  Calibration other;
+  other.left = other.right = fixture::MakeCamera(true, 50, 40, 64, 48);
+  Initialize(nullptr, other, 50, 40, 64, 48);
+  UndistortCore_TurnOn();
+  EXPECT_EQ(ProcessChecked(inLeft, inRight, 50, 40, 64, 48), kUndistortSizeMismatch);
+  EXPECT_TRUE(Untouched(33));
+
+  // The refusals leave the library usable for the sizes it was built for.
+  EXPECT_EQ(ProcessChecked(inLeft, inRight), kUndistortDone);
+  EXPECT_TRUE(Same(outLeft, WorkerOutput(calib.left, inLeft)));
+  EXPECT_TRUE(Same(outRight, WorkerOutput(calib.right, inRight)));
+}
+
 TEST_F(UndistortCoreTest, RotationUpdatesRebuildTablesAndMapsFromTheCalibration)
 {
   Initialize(nullptr, calib);
@@ -358,6 +435,8 @@
     std::lock_guard<std::mutex> lock(UndistortCoreInternal::ContextLock());
     UndistortCoreInternal::Context()->busy = true;
   }
+  EXPECT_EQ(ProcessChecked(inLeft, inRight), kUndistortNotProcessed);
+  EXPECT_TRUE(Untouched(33));
   Process(inLeft, inRight);
   EXPECT_TRUE(Untouched(33));
   {
@@ -477,7 +556,7 @@
   UndistortCore_TurnOff();  // while the log object still exists
 }
 
-TEST(UndistortCoreLibrary, ExportsTheNineFunctions)
+TEST(UndistortCoreLibrary, ExportsTheTenFunctions)
 {
   // RTLD_NOW resolves all functions at load time, so a missing dependency fails here and not at a
   // later call; RTLD_LOCAL keeps the library's symbols out of the global lookup.
@@ -486,7 +565,8 @@
   for (const char* name : {"UndistortCore_Initialization", "UndistortCore_TurnOn", "UndistortCore_Process",
                            "UndistortCore_GetRGBFrameSize", "UndistortCore_GetUndistortedMapLeft",
                            "UndistortCore_GetUndistortedMapRight", "UndistortCore_GetUndistortedCenter",
-                           "UndistortCore_UpdateUndistortedMatrix", "UndistortCore_TurnOff"})
+                           "UndistortCore_UpdateUndistortedMatrix", "UndistortCore_TurnOff",
+                           "UndistortCore_ProcessChecked"})
     EXPECT_NE(dlsym(library, name), nullptr) << name;
   // The mangled name encodes the parameter types. If the signature of UndistortFrame changes, the
   // name must change here too, or the lookup gives null without proving anything.
